The channel tests say little about a host that does something other than accept a registration. They cover a close frame before the response, but no dropped or reset TCP connection at that point. No case shows what the listener gets when the host refuses or answers with bytes that do not parse, nor what happens when the owner ends the channel while hearing the response. Please cover these situations. Where the connection ends around the registration, the tests should also show that the channel is freed, because a leaked coroutine would otherwise go unnoticed.

The registration is the step in which the host has the most freedom. It can accept, refuse, send nonsense, stay silent, send a close frame or drop the TCP connection. The present tests around that step try only silence and a close frame with code 1008. `WebSocketHost` already offers the other behaviours as `kRefusal`, `kGarbage` and `kTcpDrop`, so the gap is in the cases and not in the test host.

`HostClosingBeforeItsResponseEndsTheConnection` sets `Mode::kClose` and expects "connecting", "connected" and "disconnected:TERMINATION_REASON_REMOTE_HOST_CLOSED". That is correct for a close frame, which reaches the channel as the WebSocket's closed error. A host process that dies sends no close frame. The read of the response then ends with an end of file, a truncated TLS stream or a reset, and the test never reaches those errors at this point in the sequence.

I turn that test into a table with three endings: the close frame, a TCP end and a TCP reset. All three expect the same event list. I keep the test's name and the code 1008, so the old case remains as it is with the same expectation. The code has no effect in the two `kTcpDrop` cases, because no close frame is sent there.

Take the reset as an example. Under the present lines `options.reset` keeps its default of false and the mode is always `kClose`, so no run sees a reset before the response. Under the new lines the third case sets `kTcpDrop` with `reset` true. The request has been written by then, so "connected" is already recorded. The failed read should then add the same remote-host-closed reason, because the channel probably maps the error in one place for both the connect sequence and the read loop.

In each of these cases I also check that `host.messages()` holds exactly one entry. The host records a message before it acts on it, so the entry proves that the registration request arrived and that the drop came after it. Without this check, a host that dropped the connection too early would show up only as a confusing difference in the event list.

The second gap concerns answers that are not an acceptance. The channel is documented to hand the one registration response to the listener, which means that judging it is the application's task. `RegistrationAnswersReachTheListenerUnread` pins this down with a refusal, with the host's built-in garbage and with a garbage answer of 70000 bytes. In each case the listener must hold exactly the bytes that the host recorded as sent.

For the 70000-byte case, the expected events are "connecting", "connected" and "message:70000", and the message itself must equal `sent[0].bytes`. I choose that size because a TLS record carries at most 16384 bytes, so the answer spans several records in the TLS run. A channel that passed on only the first part would fail on the size in the event text, before the bytes are compared.

I let the loop run for another 100 ms before I compare the events. A channel that interpreted a refusal and ended the connection by itself might do so slightly after delivering the message, and a comparison made at once could miss it. After that interval I also require `isConnected()` to be true. Then the test disconnects and expects a normal closure, since the decision belongs to the owner.

I make no claim about what the host does after a refusal, because the options describe `then` only for a successful registration. The test therefore does not resume the channel and does not count closes. It checks the last event directly after `disconnect()`, which reports the state synchronously, so a host that closes on its own side cannot disturb the result.

The third gap is the owner's natural reaction to a bad answer, which is to disconnect and drop the channel from inside the message callback. `DisconnectFromTheConnectedReport` does this for the Connected report, but the response arrives at a later point of the sequence. The new `DisconnectFromTheRegistrationResponse` does the same from `on_message` and expects a single normal closure, a freed channel and a recorded close at the host.

That test uses a host with default options, which accepts the registration. The channel does not distinguish between answers, as the other new test establishes, so a refusal would add nothing here except the open question of whether the host closes first. I do not check the close code either. Whether the channel performs a full closing handshake or just cancels the sequence at this moment is an internal matter, and the code could differ between the two.

Checking that a channel is freed takes three statements today: copy a weak pointer, reset `channel_` and run the loop until the pointer expires. I put them into a fixture function, `runUntilReleased()`, because the table, the silent-host test and the test with the throwing listener all need the same sequence. Its default limit is 10 s, which is the limit the throwing-listener test already uses. It is shorter than the product's 30 s handshake limit, so a channel freed only by that time-out does not pass.

The callback test cannot use this function, because it drops the channel while the loop is running and has to take the weak pointer there. It keeps a local one. In the table I wait for the release before I compare the events, so a second report from a coroutine that is still ending is counted as well. I assert the release there, because a leaked channel would keep its pointer to the listener that the next case resets.

An alternative is to add the drop cases to the test that ends connections during reading. That test needs a completed registration first, so the failure would again come from the read loop and not from the connect sequence. Keeping the cases next to the registration tests also gives both transports through the existing parameter. The whole change stays inside the tests and alters no expectation that is already there.

@@ -5,7 +5,7 @@
  * holds, because the channel advances only while that loop runs. Parameterised fixtures repeat
  * cases for both transports. HeldLookups replaces the process-wide lookup function so that a name
  * lookup can be stalled. Many tests finish by dropping the channel and waiting for a weak pointer
- * to expire, which shows that no coroutine still holds it.
+ * to expire, which shows that no coroutine still holds it; runUntilReleased() does both steps.
  */
 #include "base/net/websocket_channel.h"
 
@@ -125,6 +125,14 @@
   // time limit instead of passing.
   bool runUntilEvents(size_t count, std::chrono::milliseconds timeout = 30s) {
     return runUntil([this, count] { return listener_.events.size() >= count; }, timeout);
+  }
+
+  // Drops the fixture's channel and waits until its coroutines have let go of it too. The limit is
+  // below the product's 30 s for a handshake, so a channel freed only by that time-out fails.
+  bool runUntilReleased(std::chrono::milliseconds timeout = 10s) {
+    const std::weak_ptr<NetworkChannel> weak = channel_;
+    channel_.reset();
+    return runUntil([&weak] { return weak.expired(); }, timeout);
   }
 
   // Declared first and so destroyed last: the fixture's channel reference and then the listener go
@@ -263,6 +271,44 @@
   // The request's data is the application's and never logged.
   EXPECT_EQ(lines.find("carried data"), std::string::npos);
   EXPECT_EQ(lines.find(toHex(fromStdString("carried data"))), std::string::npos);
+}
+
+// The answer to the registration is the application's to judge: whatever it says, the listener
+// gets its bytes unchanged and the channel stays connected until the owner decides.
+TEST_P(WebSocketTransportTest, RegistrationAnswersReachTheListenerUnread) {
+  struct Case {
+    const char* name;
+    WebSocketHost::Mode mode;
+    size_t garbage_size;  // 0 leaves the choice of the bytes to the host.
+  };
+  const Case cases[] = {
+      {"refusal", WebSocketHost::Mode::kRefusal, 0},
+      {"garbage", WebSocketHost::Mode::kGarbage, 0},
+      // More than one TLS record, which carries at most 16384 bytes.
+      {"long garbage", WebSocketHost::Mode::kGarbage, 70000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebSocketHost::Options options = hostOptions();
+    options.mode = c.mode;
+    options.garbageSize = c.garbage_size;
+    WebSocketHost host(options);
+
+    listener_ = RecordingListener();
+    start(configFor(host));
+    ASSERT_TRUE(runUntilEvents(3)) << host.errors();
+    // Time in which a channel that judged the answer itself would report an end.
+    test::runLoopFor(loop_, 100ms);
+    const std::vector<WebSocketHost::Sent> sent = host.sent();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(listener_.events,
+              (std::vector<std::string>{"connecting", "connected",
+                                        "message:" + std::to_string(sent[0].bytes.size())}));
+    EXPECT_EQ(text(listener_.messages.at(0)), sent[0].bytes);
+    EXPECT_TRUE(channel_->isConnected());
+    channel_->disconnect();
+    EXPECT_EQ(listener_.events.back(), "disconnected:TERMINATION_REASON_NORMAL_CLOSURE");
+  }
 }
 
 TEST_F(WebSocketChannelTest, UrlPathAndEmptyRequest) {
@@ -377,21 +423,42 @@
             (std::vector<std::string>{"connecting", "connected",
                                       "disconnected:TERMINATION_REASON_SOCKET_TIMEOUT"}));
   EXPECT_EQ(test::linesWith(log.stop(), "Failed to read registration response. ").size(), 1u);
+  EXPECT_TRUE(runUntilReleased());
 }
 
 TEST_P(WebSocketTransportTest, HostClosingBeforeItsResponseEndsTheConnection) {
-  WebSocketHost::Options options = hostOptions();
-  options.mode = WebSocketHost::Mode::kClose;
-  // The code does not influence the result. The read fails with the WebSocket's closed error, and
-  // onErrorOccurred() reports REMOTE_HOST_CLOSED for it whatever code the host gave.
-  options.closeCode = 1008;
-  WebSocketHost host(options);
-
-  start(configFor(host));
-  ASSERT_TRUE(runUntilDisconnected());
-  EXPECT_EQ(listener_.events,
-            (std::vector<std::string>{"connecting", "connected",
-                                      "disconnected:TERMINATION_REASON_REMOTE_HOST_CLOSED"}));
+  struct Case {
+    const char* name;
+    WebSocketHost::Mode mode;
+    bool reset;
+  };
+  const Case cases[] = {
+      {"close frame", WebSocketHost::Mode::kClose, false},
+      {"TCP end", WebSocketHost::Mode::kTcpDrop, false},
+      {"TCP reset", WebSocketHost::Mode::kTcpDrop, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebSocketHost::Options options = hostOptions();
+    options.mode = c.mode;
+    options.reset = c.reset;
+    // The code, sent only in the close frame, does not influence the result. The read fails with
+    // the WebSocket's closed error, and onErrorOccurred() reports REMOTE_HOST_CLOSED for it
+    // whatever code the host gave.
+    options.closeCode = 1008;
+    WebSocketHost host(options);
+
+    listener_ = RecordingListener();
+    start(configFor(host));
+    ASSERT_TRUE(runUntilDisconnected()) << host.errors();
+    // The request had arrived, so the connection ended in place of the response.
+    EXPECT_EQ(host.messages().size(), 1u);
+    // Released before the events are compared, so that a late second report would be seen.
+    ASSERT_TRUE(runUntilReleased());
+    EXPECT_EQ(listener_.events,
+              (std::vector<std::string>{"connecting", "connected",
+                                        "disconnected:TERMINATION_REASON_REMOTE_HOST_CLOSED"}));
+  }
 }
 
 TEST_P(WebSocketTransportTest, HostEndingTheConnectionWhileReading) {
@@ -718,6 +785,29 @@
   ASSERT_TRUE(runUntil([&] { return !host.closes().empty(); }, 10s));
 }
 
+// The same while hearing the registration response, as an owner does that dislikes the answer.
+TEST_F(WebSocketChannelTest, DisconnectFromTheRegistrationResponse) {
+  WebSocketHost host(hostOptions(false));
+  LogCapture log;
+
+  std::weak_ptr<NetworkChannel> weak;
+  listener_.on_message = [&](const std::vector<uint8_t>&) {
+    channel_->disconnect();
+    weak = channel_;
+    channel_.reset();
+  };
+  start(test::hostConfig("localhost", host.port(), false));
+  ASSERT_TRUE(runUntilDisconnected()) << host.errors();
+  ASSERT_TRUE(runUntil([&] { return weak.expired(); }, 10s));
+  ASSERT_EQ(listener_.messages.size(), 1u);
+  EXPECT_EQ(listener_.events,
+            (std::vector<std::string>{"connecting", "connected",
+                                      "message:" + std::to_string(listener_.messages[0].size()),
+                                      "disconnected:TERMINATION_REASON_NORMAL_CLOSURE"}));
+  ASSERT_TRUE(runUntil([&] { return !host.closes().empty(); }, 10s));
+  EXPECT_TRUE(test::linesWith(log.stop(), "Failed to establish a connection").empty());
+}
+
 // The owner disconnects in the same task as connect() or resume(), before their coroutines have
 // begun to run: the coroutines see it when they begin, and the channel ends quietly.
 TEST_F(WebSocketChannelTest, DisconnectBeforeTheCoroutinesBegin) {
@@ -841,9 +931,7 @@
   test::runLoopFor(loop_, 200ms);
   EXPECT_EQ(host.messages().size(), received);
 
-  std::weak_ptr<NetworkChannel> weak = channel_;
-  channel_.reset();
-  ASSERT_TRUE(runUntil([&] { return weak.expired(); }, 10s));
+  ASSERT_TRUE(runUntilReleased());
   const std::string lines = log.stop();
   const size_t failed = lines.find("Failed to establish a connection");
   EXPECT_NE(failed, std::string::npos) << lines;
